Median filtering a grey image stored with several equal bytes per pixel is needlessly slow for windows larger than 3 x 3. The filter works out the same medians again for each selected channel. Where the selected channels hold identical samples, the medians should be worked out once and used for all of them. Results for grey, colour and mixed images, and for any channel mask, must stay exactly as they are.

HistogramMedian walks over stripes of output columns and calls stripe.run for each lane that buffers.selects accepts. It never checks whether two lanes carry the same data. Grey pictures in this program are 24-bit images in which one grey value is written into all three channels, so this case is common. With three bytes per pixel and all three selected, run is called three times per stripe, and all three calls arrive at the same medians.

The lane loop is the right place for the shortcut, because there the stripe and the band's rows are known and finished lanes are already in the destination. I remember the first selected lane in done. For each later selected lane I ask sameSamples whether the two lanes agree, and if they do, copyLane transfers the finished medians. Deciding once for the whole image would be simpler, but a single coloured mark would then cost the whole image its saving. Deciding per stripe and band confines the full work to the areas whose windows reach the mark. I compare only with the first selected lane, since a grey pixel has all its channels equal. If only the second and third lanes match each other, both are still computed in full, as today.

The comparison must cover every source pixel the windows read, not just the output area. With half_ = 2, width 20 and output columns 0 to 9, the window at column 9 reads up to column 11, so c1 is 12. If the lanes differ only in column 11, sameSamples returns false and the lane is computed normally. Rows get the same margin. Positions outside the image are clamped to edge pixels, which the limited ranges already include, so they need no extra check.

For a grey image with lanes 0, 1 and 2 selected, the present loop calls run for 0, 1 and 2. The new loop calls it for 0 and copies the result to 1 and 2. If only lanes 1 and 2 are selected, done becomes 1 and lane 2 is copied from it; lane 0 is neither read nor written. For a colour image whose first pixel is 10, 20, 30, the first comparison already finds 10 against 20, so the check costs next to nothing. The worst case is an image that is grey except near the end of a stripe. It pays for one extra pass over the samples per later lane, which should be small next to the histogram work.

Tests should compare the output for a grey image with that of the same data filtered as one byte per pixel. They should also cover a grey image with one coloured pixel just outside a stripe's output columns but inside its windows, and a mask that leaves out the first lane, checking that the unselected bytes keep their values. The comment above HistogramMedian says that histograms are rebuilt for each selected lane, which would no longer hold, so it has to change too.

@@ -203,6 +203,31 @@
                 }
             }
             medianRow(lane, x0, x1, y, rank);
+        }
+    }
+
+    // True when lanes a and b hold the same bytes in every source pixel that the windows of the
+    // output columns [x0, x1) and rows [y0, y1) read, so that their medians there are equal too.
+    bool sameSamples(int a, int b, int x0, int x1, int y0, int y1) const {
+        const int bpp = buffers_.bytesPerPixel;
+        const int c0 = std::max(0, x0 - half_), c1 = std::min(buffers_.width, x1 + half_);
+        const int r0 = std::max(0, y0 - half_), r1 = std::min(buffers_.height, y1 + half_);
+        for (int r = r0; r < r1; ++r) {
+            const uint8_t* row = buffers_.sourceRow(r);
+            for (int c = c0; c < c1; ++c)
+                if (row[c * bpp + a] != row[c * bpp + b])
+                    return false;
+        }
+        return true;
+    }
+
+    // Copies the finished medians of one lane to another for the same output columns and rows.
+    void copyLane(int from, int to, int x0, int x1, int y0, int y1) const {
+        const int bpp = buffers_.bytesPerPixel;
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* row = buffers_.destinationRow(y);
+            for (int x = x0; x < x1; ++x)
+                row[x * bpp + to] = row[x * bpp + from];
         }
     }
 
@@ -278,16 +303,25 @@
 };
 
 // Each row band gets its own StripeMedian. Within a band, histograms are rebuilt for each stripe
-// of StripeColumns output columns and for each selected lane.
+// of StripeColumns output columns and for each selected lane, except that a lane with the same
+// samples as the first selected one (grey pixels) takes over its medians.
 void HistogramMedian(const NeighbourhoodBuffers& buffers, int n) {
     RunInRowBands(
         buffers.height, buffers.rowBytes(), [&] { return StripeMedian(buffers, n); },
         [&](StripeMedian& stripe, int firstRow, int endRow) {
             for (int x0 = 0; x0 < buffers.width; x0 += StripeColumns) {
                 const int x1 = std::min(buffers.width, x0 + StripeColumns);
-                for (int lane = 0; lane < buffers.bytesPerPixel; ++lane)
-                    if (buffers.selects(lane))
+                int done = -1; // first selected lane, once its medians are written
+                for (int lane = 0; lane < buffers.bytesPerPixel; ++lane) {
+                    if (!buffers.selects(lane))
+                        continue;
+                    if (done >= 0 && stripe.sameSamples(done, lane, x0, x1, firstRow, endRow))
+                        stripe.copyLane(done, lane, x0, x1, firstRow, endRow);
+                    else
                         stripe.run(lane, x0, x1, firstRow, endRow);
+                    if (done < 0)
+                        done = lane;
+                }
             }
         });
 }
